The picture test over the corpus scores stops at the first score that is missing or cannot be read, so the scores after it get neither a picture nor a check. It also passes when a picture could not be written, which can leave an old one in place for whoever looks at the folder.

Please make the result of each listed score independent of the others and visible under a test name of its own, still in the `PaintPictures` suite. A picture that cannot be saved should fail. A score whose layout fails should report why and stop there.

`CorpusScoresPaintTheirFirstPage` is one test that loops over ten file names. Inside the loop, `ASSERT_TRUE(QFileInfo::exists(path))` returns from the whole test body, not just from the current iteration. An exception thrown by `gp::readFile` or by the `Score` constructor also leaves the loop, because nothing in the body catches it. One bad score therefore hides the state of every score after it. That matters here because the pictures are meant for a person to look through.

Take a corpus without `canon.gp5`, the third name. At present `001_Funky_Guy.gp5` and `full-song.gp5` are painted, the assertion fails on the third, and the remaining seven scores are never opened. When each name is a test parameter, the same corpus gives one failure, for `canon.gp5`, and the other nine scores are still painted and checked.

The second weakness is in `paintFirstPage`. It calls `image.save(file)` and drops the returned bool, then answers only whether a dark pixel was found. Suppose `paint_pictures/Key.png` exists from an earlier run and cannot be overwritten. `save` returns false, the ink scan over the in-memory image still returns true, and the test passes while the file shows the earlier painting. Checking the result of `save` turns that into a failure that names the file.

The third weakness is what happens after a failed layout. `paintFirstPage` returns false for a null image, but `EXPECT_TRUE` lets the test go on to `recordFirstPage`, which takes `pages.front()`. With no page that is an access into an empty vector, so the run may crash instead of reporting a failure. `ScorePage` already keeps the reason for a failed relayout in `layoutError`, so I assert that it is empty before painting and assert that the image is not null before using it. An assertion is right in both places, since nothing later in the test means anything without a page.

I considered keeping the loop and replacing the assertion with an `EXPECT` and a `continue`. That handles a missing file but not a thrown exception, which would need its own try block, and all the scores would still share one result. A value-parameterized test gives isolation for both cases through googletest itself, and a single score can then be run alone. `SCOPED_TRACE` is no longer needed, because the test name and the parameter already identify the score.

For the names I use `corpusTestName` from the corpus header, which turns every character other than a letter or digit into an underscore. `001_Funky_Guy.gp5` at index 0 becomes `0_001_Funky_Guy_gp5`, which googletest accepts as a parameter name. I leave the instantiation prefix empty so that the full names still begin with `PaintPictures.CorpusScoresPaintTheirFirstPage`, and a filter such as `PaintPictures.*` keeps matching. A filter that gives the old full name exactly, without a wildcard, no longer matches. Whether a build script holds such a filter still has to be checked.

Once saving moves into the test, the helper's only job is the pixel scan, so it becomes `hasInk` and takes the finished `QImage`. The scan keeps its step of 3 pixels and its lightness limit of 128. Splitting it this way also separates the failure messages: no page, a file that could not be written, and a blank page are now three different failures. The picture files keep their folder and names, so `Tie.gp5` still ends up as `paint_pictures/Tie.png`.

Each parameter may run in its own process, possibly at the same time as the others. That is safe, because the ten base names differ and `mkpath` succeeds when the folder already exists. I ignore the result of `mkpath`, since a folder that could not be created makes the save fail, and that is now checked. The checks on `firstPageBars` and `barsWithoutTheirNumber` stay exactly as strict as they are, and the comment at the top has to mention the separate tests and the saved picture.

@@ -1,5 +1,6 @@
-// Page 1 of several corpus scores, painted into PNG files beside the test binary for a person to look at; the
-// checks say that ink landed on the page and that every bar laid out on page 1 was drawn.
+// Page 1 of several corpus scores, painted into PNG files beside the test binary for a person to look at. Each
+// score is a test of its own; the checks say that the score was laid out, that its picture was saved, that ink
+// landed on the page and that every bar laid out on page 1 was drawn.
 #include "first_page_checks.h"
 #include "first_page_image.h"
 #include "gui_test_main.h"
@@ -17,17 +18,14 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace tesk::testing {
 namespace {
 
-// Paints page 1 at twice the layout size and reports whether any ink (non-paper pixel) landed on it.
-bool paintFirstPage(ScorePage& page, const QString& file)
+// Whether any ink (non-paper pixel) landed on the picture, looking at every third pixel both ways.
+bool hasInk(const QImage& image)
 {
-    const QImage image = firstPageImage(page);
-    if (image.isNull())
-        return false;
-    image.save(file);
     for (int y = 0; y < image.height(); y += 3)
         for (int x = 0; x < image.width(); x += 3)
             if (image.pixelColor(x, y).lightness() < 128)
@@ -47,24 +45,36 @@
     return page;
 }
 
-TEST(PaintPictures, CorpusScoresPaintTheirFirstPage)
+// The parameter is a score's file name in the corpus's gp5 folder.
+class PaintPictures : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(PaintPictures, CorpusScoresPaintTheirFirstPage)
 {
     const QDir folder(corpusFolder() + "/gp5");
     ASSERT_TRUE(folder.exists()) << "corpus folder not found: " << folder.path().toStdString() << "; set TESK_CORPUS";
+    const QString name = QString::fromStdString(GetParam());
+    const QString path = folder.filePath(name);
+    ASSERT_TRUE(QFileInfo::exists(path)) << "missing corpus score";
+    const auto page = laidOut(std::make_shared<const Score>(gp::readFile(path)));
+    ASSERT_EQ(page->layoutError, "");
+    const QImage image = firstPageImage(*page);
+    ASSERT_FALSE(image.isNull()) << "the layout has no page";
+
+    const QString file = "paint_pictures/" + QFileInfo(name).completeBaseName() + ".png";
     QDir().mkpath("paint_pictures");
-    const QStringList names{"001_Funky_Guy.gp5", "full-song.gp5", "canon.gp5", "grace.gp5", "Harmonics.gp5",
-                            "Slides.gp5", "Directions.gp5", "Key.gp5", "Strokes.gp5", "Tie.gp5"};
-    for (const QString& name : names) {
-        const QString path = folder.filePath(name);
-        SCOPED_TRACE(name.toStdString());
-        ASSERT_TRUE(QFileInfo::exists(path)) << "missing corpus score";
-        auto score = std::make_shared<const Score>(gp::readFile(path));
-        auto page = laidOut(score);
-        EXPECT_TRUE(paintFirstPage(*page, "paint_pictures/" + QFileInfo(name).completeBaseName() + ".png"));
-        EXPECT_FALSE(firstPageBars(*page).empty());
-        EXPECT_EQ(barsWithoutTheirNumber(*page, recordFirstPage(*page)), std::vector<int>{});
-    }
+    EXPECT_TRUE(image.save(file)) << "could not save " << file.toStdString();
+    EXPECT_TRUE(hasInk(image));
+    EXPECT_FALSE(firstPageBars(*page).empty());
+    EXPECT_EQ(barsWithoutTheirNumber(*page, recordFirstPage(*page)), std::vector<int>{});
 }
+
+INSTANTIATE_TEST_SUITE_P(, PaintPictures,
+                         ::testing::Values("001_Funky_Guy.gp5", "full-song.gp5", "canon.gp5", "grace.gp5",
+                                           "Harmonics.gp5", "Slides.gp5", "Directions.gp5", "Key.gp5",
+                                           "Strokes.gp5", "Tie.gp5"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return corpusTestName(info.index, info.param);
+                         });
 
 }
 }
